The TEditOptions tests check inheritance, copying and storage with a few hand-picked options, so a mistake confined to one of the others, such as a wrong stored name or a value lost in a copy, passes unnoticed. Extend the tests to take every option through its default, inheritance down the chain and back, Assign in both directions, saving and loading, and removal from the section once it is inherited again. A failure should name the option concerned. Existing checks stay as they are, and an option added later should be covered without further work.

The header declares 24 option ids, each with its own entry behind EditOptionInfo: a value name, a kind and a default. The present cases work with options picked by hand. The checks beside the Highlighter default, for example, look at IndentSpaces, LineEndStyle and eoFontColor. That is enough to show how each mechanism works, but it says little about the options that no case picks.

This matters because TEditOptions treats its options as rows of a table. Numbers and strings sit in separate arrays, and the kind decides which array is read, which setter applies and how the value is stored. A fault in a single row, such as a wrong kind or a value name that repeats another one, affects one option and leaves the rest working. Tests on chosen options pass in that situation, and the user finds one setting that does not survive a restart.

I therefore want cases that loop over all the ids. The loop runs from 0 to kEditOptionCount, the constant that the class itself uses to size its arrays. An option added to the enum with the count raised is then tested with no change to the cases. A written list of ids would be one more thing to forget, so I let EveryOption build the list from the count.

Each option needs a test value that cannot be confused with its default, and I derive that value from EditOptionInfo. A Bool gets the opposite of its default, and an integer gets its default plus one. A colour gets 0x123456, and the line-end style gets lesUnix. A text option gets a string that contains its own value name. Two text options therefore never share a sample unless they share a name, and a mix-up between them shows.

The samples also have to survive the setters unchanged. Integers are pulled into a range and a colour of kColorNotSet makes the option inherited, so an arbitrary large number would not do. IndentSpaces has the default 2, so its sample is 3, well inside 0 to 64. The colour sample is far from kColorNotSet, and lesUnix is one of the three accepted styles while the default is lesDos.

The alternative is a table with one row per option that spells out the sample and the expected default. It would be easier to read row by row, but it would repeat the option table in the test and have to be kept in step with it. The hand-written checks already pin literal defaults for the common options, so the loop can safely compare against EditOptionInfo(id).Default. What it adds is that a new level really holds the default that its table entry promises.

For inheritance, the global level gets the sample, and the file two levels below must read it while owning nothing. A handler on the file collects the reported options, and the result must be exactly the bit of the option under test. Then the global level calls ClearOwn, and the file must return to the default with the same single bit reported. With IndentSpaces the file reads 3 and then 2. Today the checks just before this place end with UseTab alone.

I collect the reported bits with a bitwise or instead of counting calls. The purpose here is to show that the right option is reported and no other. The number of notices for a bracket is a separate matter with a case of its own. The variable that the handler writes to is declared before the levels, so it outlives them.

For Assign, the case copies a level that owns all options onto ".pas", then copies a level that owns none. The first copy must report kAllEditOptions in one call, leave the full own set on ".pas" and hand every sample to the file. The second copy covers the opposite direction: own bits have to disappear and the defaults have to come back. An implementation that merged the own sets instead of replacing them would pass a test that only adds own options, and it would fail here.

Storage is where a wrong value name does harm, so the round trip saves one option at a time into an empty settings file. The section must hold exactly one value, under the name from EditOptionInfo. A fresh level that loads it must own that bit alone and read the sample. If two entries shared a name, the fresh level would find the stored value for both and its own set would probably have two bits, which the comparison rejects. Saving all the options in one go would make that harder to see.

The same loop also loads the section into a level that already owns every option. The header says that options present in the section become own and the others become inherited, so this level must end up owning one option and reading the default for the other 23. A fresh level cannot show this, because it owns nothing to begin with. I keep both levels, since the full one already holds the sample and so cannot prove that the value was read.

Removal gets its own case. A level saves all 24 options and then gives them up one after another, saving each time. After each save the option's value must be gone from the section, and the number of names must have dropped by one. The count catches a save that deletes too much, which a test for the missing name alone would miss. At the last step the section has no names left. I do not test whether the empty section itself remains, because the header does not promise either.

When a loop fails, the report has to say which option was being handled. SCOPED_TRACE with the value name does this for every check inside an iteration, including those in ExpectSample and ExpectDefault, whose own line numbers would otherwise say little. The two helpers also keep the choice between String and Number in one place.

Two small things go with it. The file uses std::string and std::vector, and with helpers that return both I include those headers directly. The comment at the top describes what the cases cover, so it should mention the loops as well. The existing checks stay untouched: they pin exact stored text, clamping and the order of values, which derived samples do not replace. All the expectations rest on what the header documents, so I expect them to hold for the class as it stands.

@@ -6,13 +6,16 @@
  * Assign, parent and child links, and how level names become section names. The EditOptionsStore
  * cases use the fixture's temporary settings file to check that SaveLevel writes and deletes only
  * option values, that LoadLevel reads them back, and that unreadable values stay inherited.
- * TLevels builds the global, ".pas" and file chain.
+ * TLevels builds the global, ".pas" and file chain. The cases that loop over EveryOption take each
+ * option through defaults, inheritance, Assign and storage with a sample value made from its kind.
  */
 #include "editor/EditOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/SimpleRegIniFile.h"
 #include "platform/Registry.h"
@@ -31,6 +34,51 @@
 };
 
 using EditOptionsStore = EditOptionsStoreFixture;
+
+// All option ids in bit order. A new option joins the loops as soon as kEditOptionCount counts it.
+std::vector<TEditOptionId> EveryOption() {
+  std::vector<TEditOptionId> ids;
+  for (int i = 0; i < kEditOptionCount; ++i) ids.push_back(static_cast<TEditOptionId>(i));
+  return ids;
+}
+
+// A number that differs from the option's default and that SetNumber keeps as it is.
+int32_t SampleNumber(TEditOptionId id) {
+  const TEditOptionInfo& info = EditOptionInfo(id);
+  switch (info.Kind) {
+    case TEditOptionKind::Bool: return info.Default == 0 ? 1 : 0;
+    case TEditOptionKind::Color: return 0x123456;
+    case TEditOptionKind::LineEndStyle: return lesUnix;
+    default: return info.Default + 1;
+  }
+}
+
+// Contains the value name, so that a mix-up of two text options shows.
+std::string SampleText(TEditOptionId id) { return "own " + std::string(EditOptionInfo(id).ValueName); }
+
+void SetSample(TEditOptions& o, TEditOptionId id) {
+  switch (EditOptionInfo(id).Kind) {
+    case TEditOptionKind::Bool: o.SetBool(id, SampleNumber(id) != 0); break;
+    case TEditOptionKind::String: o.SetString(id, SampleText(id)); break;
+    default: o.SetNumber(id, SampleNumber(id)); break;
+  }
+}
+
+void ExpectSample(const TEditOptions& o, TEditOptionId id) {
+  if (EditOptionInfo(id).Kind == TEditOptionKind::String) {
+    EXPECT_EQ(o.String(id), SampleText(id)) << EditOptionInfo(id).ValueName;
+  } else {
+    EXPECT_EQ(o.Number(id), SampleNumber(id)) << EditOptionInfo(id).ValueName;
+  }
+}
+
+void ExpectDefault(const TEditOptions& o, TEditOptionId id) {
+  if (EditOptionInfo(id).Kind == TEditOptionKind::String) {
+    EXPECT_EQ(o.String(id), "") << EditOptionInfo(id).ValueName;
+  } else {
+    EXPECT_EQ(o.Number(id), EditOptionInfo(id).Default) << EditOptionInfo(id).ValueName;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +95,7 @@
   EXPECT_EQ(o->LineEndStyle(), lesDos);
   EXPECT_EQ(o->Number(eoFontColor), kColorNotSet);
   EXPECT_EQ(o->Highlighter(), "");
+  for (TEditOptionId id : EveryOption()) ExpectDefault(*o, id);
   EXPECT_EQ(o->OwnSet(), 0u);
   EXPECT_FALSE(o->Modified());
   EXPECT_TRUE(o->Stored());
@@ -75,6 +124,24 @@
   l.global->SetBool(eoUseTab, false);
   EXPECT_TRUE(l.file->UseTab());
   EXPECT_FALSE(l.pas->UseTab());
+}
+
+TEST(EditOptions, EveryOptionReachesTheFileAndReturnsToItsDefault) {
+  for (TEditOptionId id : EveryOption()) {
+    SCOPED_TRACE(EditOptionInfo(id).ValueName);
+    TEditOptionSet changed = 0;
+    TLevels l;
+    l.file->SetChangeHandler([&](TEditOptions&, TEditOptionSet c) { changed |= c; });
+    SetSample(*l.global, id);
+    ExpectSample(*l.file, id);
+    EXPECT_EQ(changed, EditOptionBit(id)) << "no other option is reported";
+    EXPECT_EQ(l.file->OwnSet(), 0u);
+
+    changed = 0;
+    l.global->ClearOwn(id);
+    ExpectDefault(*l.file, id);
+    EXPECT_EQ(changed, EditOptionBit(id));
+  }
 }
 
 TEST(EditOptions, ChangesRippleOnceThroughUpdateBrackets) {
@@ -166,6 +233,29 @@
   EXPECT_EQ(l.pas->Name(), ".pas") << "the name is not copied";
 }
 
+TEST(EditOptions, AssignGivesAndTakesAwayEveryOption) {
+  int calls = 0;
+  TEditOptionSet changed = 0;
+  TLevels l;
+  TRefPtr<TEditOptions> full(new TEditOptions);
+  for (TEditOptionId id : EveryOption()) SetSample(*full, id);
+  ASSERT_EQ(full->OwnSet(), kAllEditOptions);
+  l.pas->SetChangeHandler([&](TEditOptions&, TEditOptionSet c) { ++calls, changed = c; });
+  l.pas->Assign(*full);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changed, kAllEditOptions);
+  EXPECT_EQ(l.pas->OwnSet(), kAllEditOptions);
+  for (TEditOptionId id : EveryOption()) ExpectSample(*l.file, id);
+
+  // The own set is replaced, not merged: a source that owns nothing leaves nothing own.
+  TRefPtr<TEditOptions> empty(new TEditOptions);
+  l.pas->Assign(*empty);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(changed, kAllEditOptions);
+  EXPECT_EQ(l.pas->OwnSet(), 0u);
+  for (TEditOptionId id : EveryOption()) ExpectDefault(*l.file, id);
+}
+
 TEST(EditOptions, ChildrenOutliveAndLeaveTheirParents) {
   TRefPtr<TEditOptions> global(new TEditOptions(nullptr, "$Global"));
   TEditOptions* child = new TEditOptions(global.get(), ".c");
@@ -238,6 +328,37 @@
   EXPECT_EQ(again->IndentSpaces(), 7);
   // Loading sets the own values without marking the level as modified.
   EXPECT_FALSE(again->Modified());
+}
+
+TEST_F(EditOptionsStore, EveryOptionIsStoredUnderItsNameAndReadBack) {
+  for (TEditOptionId id : EveryOption()) {
+    SCOPED_TRACE(EditOptionInfo(id).ValueName);
+    // An empty settings file for each option, so the section holds this one alone.
+    WriteSettings("");
+    TRefPtr<TEditOptions> level(new TEditOptions(nullptr, ".pas"));
+    SetSample(*level, id);
+    TSimpleRegIniFile ini{std::string(kEditorRegistryKey)};
+    ASSERT_TRUE(level->SaveLevel(ini));
+    TStringList names;
+    ini.ReadSection(".pas", names);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names[0], EditOptionInfo(id).ValueName);
+
+    TRefPtr<TEditOptions> again(new TEditOptions(nullptr, ".pas"));
+    ASSERT_TRUE(again->LoadLevel(ini));
+    EXPECT_EQ(again->OwnSet(), EditOptionBit(id));
+    ExpectSample(*again, id);
+
+    // Loading into a level that owns everything makes the options missing from the section
+    // inherited.
+    TRefPtr<TEditOptions> full(new TEditOptions(nullptr, ".pas"));
+    for (TEditOptionId other : EveryOption()) SetSample(*full, other);
+    ASSERT_TRUE(full->LoadLevel(ini));
+    EXPECT_EQ(full->OwnSet(), EditOptionBit(id));
+    for (TEditOptionId other : EveryOption()) {
+      if (other != id) ExpectDefault(*full, other);
+    }
+  }
 }
 
 TEST_F(EditOptionsStore, UnreadableOrOutOfRangeStoredValues) {
@@ -290,6 +411,24 @@
       << "a value set back to inherited goes; values that are no option stay";
 }
 
+TEST_F(EditOptionsStore, EveryOptionLeavesTheSectionWhenInheritedAgain) {
+  TRefPtr<TEditOptions> level(new TEditOptions(nullptr, ".pas"));
+  for (TEditOptionId id : EveryOption()) SetSample(*level, id);
+  TSimpleRegIniFile ini{std::string(kEditorRegistryKey)};
+  ASSERT_TRUE(level->SaveLevel(ini));
+  int left = kEditOptionCount;
+  for (TEditOptionId id : EveryOption()) {
+    SCOPED_TRACE(EditOptionInfo(id).ValueName);
+    level->ClearOwn(id);
+    ASSERT_TRUE(level->SaveLevel(ini));
+    --left;
+    EXPECT_FALSE(ini.ValueExists(".pas", std::string(EditOptionInfo(id).ValueName)));
+    TStringList names;
+    ini.ReadSection(".pas", names);
+    EXPECT_EQ(names.Count(), left) << "the options that are still own stay stored";
+  }
+}
+
 TEST_F(EditOptionsStore, AFailedSaveKeepsTheStoredLevel) {
   WriteSettings("[Software\\Orvel\\Quillon2\\.pas]\n\"TabSize\"=dword:00000002\n");
   TRefPtr<TEditOptions> pas(new TEditOptions(nullptr, ".pas"));
